A count form in a summon string is understood only in a few fixed lengths. "2d12+3", "1d100", "1000" and "5+1d6" are logged as unknown and bring one creature plus the bonus, while "2+3" brings two before scaling and bonus. Count forms should be readable as a sum of plain numbers and up to four groups of dice, with numbers of any length, where a number above 1000 counts as 1000. Percentage and bonus should apply as they do today, and forms already read correctly must keep their counts, so that content authors can write the amounts they mean.

The present readform decides what a form means from its length and from the position of the letter d. There is a branch for three characters, two for four characters and two for five, and each of the four longer ones uses digitsat with a bit mask to check that digits stand where it expects them. Whatever matches no branch reaches the final else, which logs "unknown noa" and keeps the starting values: no dice and an addend of 1 + bonus.

That ladder rejects forms that look perfectly ordinary. The only branch that accepts an addition needs exactly five characters, so both the number of dice and the number of sides must be single digits, and so must the addend. "2d12+3" has six characters and falls through. "1d100" has five, but its fourth character is 0 and not a plus, so it falls through too. A plain "1000" has four characters and no d, so it is also unknown. The only sign of this is a debug line, and the string still brings one creature plus the bonus, which makes the mistake hard to notice in play.

Short sums go wrong in another way. "2+3" has three characters and its second is not d, so it goes to the atoi branch, and atoi stops at the plus. The item then asks for 2 before scaling and bonus, without even the debug line. Once sums are a supported notation, this has to become 5, and it is a result that someone who writes such a form will notice.

I could add more branches for six and seven characters with further masks. Every combination of one-digit and two-digit numbers would need its own branch, however, and the next longer number would fail again. The grammar itself is small: terms joined by a plus, where each term is a number or a number, a d and another number. A left-to-right reader covers it in one loop and replaces the five dice branches, digitsat and digit.

I keep reading and scaling apart. readterms only reports what is written, as formterms, and readform then applies countpct and bonus through dicecount and fixedpart as before. This way the scaling rules stay in one place, and a form that fails halfway leaves no trace in the countform, because nothing is copied until readterms has accepted the whole text. The final else therefore still returns no dice and one creature plus the bonus.

One existing detail needs care. The dice branches without an addition never assign addend, so "2d6" currently carries the starting value 1 + bonus, exactly as "2d6+1" does. It may look odd, but strings such as "1d2*Sinner" in the sites code rely on the counts that this gives. I preserve it with hasfixed: the addend is replaced only when a fixed number is actually written. That also keeps "2d6+0" distinct from "2d6", because a written 0 yields an addend of 0 + bonus.

Several fixed numbers are added together before fixedpart sees them. The exemption of a plain 1 from scaling therefore applies to the total and not to each term, so "1+1" is scaled as 2. Dice are scaled per group, and each group that names at least one die keeps at least one. For a form with a single group, this is the same rule that dicecount applies now.

Take "2d12+3" with bonus 0. Under the present lines it is unknown at any percentage, and the result is no dice and addend 1, so one creature. Under the new lines at 100 percent it is one group of 2 dice with 12 sides and addend 3. At 50 percent the dice become (2 * 50 + 50) / 100 = 1 and the addend becomes (3 * 50 + 50) / 100 = 2. For comparison, "2d6+4" at 50 percent gives 1 die of 6 sides and addend 2 both before and after.

"5+1d6" shows why order should not matter. Today its length is five, but its second character is a plus, so no dice branch accepts it and one creature comes. The new reader takes 5 as a fixed number and 1d6 as a group, which gives one die of 6 sides and addend 5 at 100 percent without bonus. "1d6+1d4" has no fixed number, so it rolls both groups and adds 1 + bonus, in line with "1d6" alone.

Numbers of any length need a bound, or the multiplication by countpct can overflow. I cut each number at MAXSUMMONCOUNT, which is 1000, because summoning2 brings no more than that from one call anyway. The sum of the fixed numbers is cut in the same way. The present readform never gets a number above 999 out of a form, since atoi sees at most three characters there, so no form that is read today is affected. The groups live in a fixed array of four; a fifth group makes the form unknown, and it is logged as such.

The order of the tests in readform matters. The letters c, u, U, y and Y still come first, and readterms comes next. The atoi branch stays behind it for short text that is no proper sum, such as "d6", which reads as 0, or "12x", which reads as 12. I do not want to reinterpret those here, because some content may depend on them. Plain numbers of one to three digits now pass through readterms and give fixedpart the same value that atoi does.

In summonstr2 the single call of rolldiceopenhalf becomes rollform, which rolls the groups in the order they are written. A form with one group makes the same call with the same arguments, so its draws stay in sequence. A form without dice no longer makes the call with zero dice and zero sides. That call probably draws nothing, as rnd draws nothing below 2, but a comparison of rndstate before and after a plain count would settle it.

The debug line prints dice and sides as single values, which no longer describes a sum. showform writes the scaled form back as text, for example "1d12+2", and the line prints that in place of the three numbers. The buffer of 128 characters is large enough for four groups and an addend even at the widest 32-bit values, so the offset cannot run past its end. The text is built whether or not the message is printed, but it is only a few short writes per item.

Tests should pin down the compatible part first: from the same seed, "3", "12", "2d6", "10d6", "2d12", "10d12" and "2d6+4" must bring the same numbers of creatures as before. New cases should check that "2+3" brings 5 and "12+3" brings 15, and that "2d12+3" matches rolldiceopenhalf(12, 2) + 3 from the same generator state. A two-group form should match the two rolls taken in order plus 1. A form with five groups and one that ends in a plus, such as "2d6+", should still bring a single creature, and "2+2" at 50 percent should bring 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a summon string, whose items are a count form, a star and a monster name, into creatures
- * on the map, and draws random animals by terrain. Each count form is split into dice and a fixed
- * part and rolled; the creatures then go through summoning2 when they join the summoner, or
+ * on the map, and draws random animals by terrain. Each count form is a letter or a sum of dice
+ * and plain numbers, such as 2d6+1d4+3; it is read term by term, scaled and rolled. The creatures
+ * then go through summoning2 when they join the summoner, or
  * through fasu when a player or square is given. One control roll serves the whole string, and
  * joining creatures listed after a commander go to that commander. The animal part picks a table
  * by terrain, draws one row of it and sends its groups to summoning2 with certain control.
@@ -26,6 +27,13 @@
 // One byte more than is read of a string, for the terminator; a longer string is cut, not refused.
 constexpr int32_t SUMMONITEM_SIZE = SUMMONSTR_READ + 1;
 constexpr int32_t FX_CTRLCHANCE = fxid("ctrlchance");
+// The groups of dice one count form may add up; a form with more of them is unknown.
+constexpr int32_t MAXDICEGROUPS = 4;
+// A larger number in a count form is read as this one. No item brings more creatures anyway, and
+// the bound keeps the products with the percentage inside 32 bits.
+constexpr int32_t MAXFORMNUMBER = MAXSUMMONCOUNT;
+// Room for a whole form as showform writes it, every number at its widest.
+constexpr int32_t FORMTEXT_SIZE = 128;
 
 // Reads the first item only, taking off the parentheses, what follows the separator and the count
 // before the star. "(+)2d6*Wolf" gives kind 2, the name Wolf and its monster number. Null reads as
@@ -62,11 +70,18 @@
   return m;
 }
 
-// The count an item's form asks for: dice rolled with open, halved extra
-// rolls plus a fixed addend; or one commander; or a count that depends on
-// how many of the monster already stand on the target square.
+// Dice of one kind, rolled together: 2d6 is 2 dice of 6 sides.
+struct dicegroup {
+  int32_t dice = 0, sides = 0;
+};
+
+// The count an item's form asks for: groups of dice rolled with open, halved
+// extra rolls plus a fixed addend; or one commander; or a count that depends
+// on how many of the monster already stand on the target square.
 struct countform {
-  int32_t dice = 0, sides = 0, addend = 0;
+  dicegroup groups[MAXDICEGROUPS];
+  int32_t ngroups = 0;
+  int32_t addend = 0;
   int32_t commander = 0;
   // From this many of the monster on the square on, the item brings no further one of its own; 0
   // when the form is of another sort.
@@ -82,18 +97,63 @@
   return v == 1 ? 1 + bonus : scaled(v, countpct) + bonus;
 }
 static bool isdigitc(char c) { return c >= '0' && c <= '9'; }
-static int32_t digit(char c) { return c - '0'; }
-// Whether the form holds a digit at each of the positions given by the mask
-// (bit k for position k): a form of dice is read only when its numbers are.
-static bool digitsat(const char *f, uint32_t positions) {
-  // The lowest bit stands for the first character: 0b1101 asks for digits at 0, 2 and 3, as in
-  // "2d12". The callers test the length first, so the mask does not reach past the text.
-  for (int32_t k = 0; positions >> k; k++)
-    if (((positions >> k) & 1) && !isdigitc(f[k])) return false;
+
+// A sum of dice and plain numbers as it is written, before percentage and bonus.
+struct formterms {
+  dicegroup groups[MAXDICEGROUPS];
+  int32_t ngroups = 0;
+  int32_t fixed = 0;  // the plain numbers added together
+  // Tells a written 0 from no plain number at all: "2d6+0" and "2d6" ask for different counts.
+  bool hasfixed = false;
+};
+
+// Reads the digits at p into v and moves p past them; false, with both as they were, when no digit
+// stands there.
+static bool readnumber(const char *&p, int32_t &v) {
+  if (!isdigitc(*p)) return false;
+  // The value is cut after every digit, so a number of any length stays in range.
+  for (v = 0; isdigitc(*p); p++) v = std::min(MAXFORMNUMBER, v * 10 + (*p - '0'));
   return true;
 }
 
-// The length of the form and the place of its d decide how it is read. "2d6+4" at 50 percent
+// Reads terms joined by +, each a number or dice such as 2d12, in any order: "5+1d6+2d4" gives the
+// groups 1d6 and 2d4 and the fixed number 5. False when any of the text is something else or there
+// are too many groups; ft is then half filled and of no use.
+static bool readterms(const char *f, formterms &ft) {
+  // The step of the loop passes over the + between two terms.
+  for (const char *p = f;; p++) {
+    int32_t v = 0;
+    if (!readnumber(p, v)) return false;
+    if (*p == 'd') {
+      p++;
+      int32_t sides = 0;
+      if (ft.ngroups >= MAXDICEGROUPS || !readnumber(p, sides)) return false;
+      ft.groups[ft.ngroups++] = {v, sides};
+    } else {
+      ft.fixed = std::min(MAXFORMNUMBER, ft.fixed + v);
+      ft.hasfixed = true;
+    }
+    if (*p != '+') return *p == 0;
+  }
+}
+
+// The form after scaling as text for the log, such as "1d6+2d4+3"; the addend always comes last.
+// size is at least FORMTEXT_SIZE, so at never passes the end.
+static void showform(const countform &cf, char *out, size_t size) {
+  size_t at = 0;
+  for (int32_t i = 0; i < cf.ngroups; i++)
+    at += static_cast<size_t>(snprintf(out + at, size - at, "%dd%d+", cf.groups[i].dice, cf.groups[i].sides));
+  snprintf(out + at, size - at, "%d", cf.addend);
+}
+
+// Rolls the groups in the order they are written and adds the fixed part.
+static int32_t rollform(const countform &cf) {
+  int32_t count = cf.addend;
+  for (int32_t i = 0; i < cf.ngroups; i++) count += rolldiceopenhalf(cf.groups[i].sides, cf.groups[i].dice);
+  return count;
+}
+
+// A form is one of the letters below or a sum that readterms takes apart. "2d6+4" at 50 percent
 // without bonus becomes 1 die of 6 sides and addend 2; the sides are never scaled. An item without
 // a star asks for one creature plus the bonus.
 static countform readform(const char *f, bool hasform, int32_t countpct, int32_t bonus) {
@@ -101,9 +161,10 @@
   cf.addend = 1 + bonus;
   if (!hasform) return cf;
   const size_t len = strlen(f);
-  // A form that names at least one die keeps at least one, however low the percentage; a written 0
-  // stays 0.
+  // A group that names at least one die keeps at least one, however low the percentage; a written
+  // 0 stays 0.
   auto dicecount = [&](int32_t n) { return n >= 1 ? std::max(1, scaled(n, countpct)) : 0; };
+  formterms ft;
   if (len == 1 && f[0] == 'c') {
     cf.commander = 1;
     // A commander comes alone: the bonus is left out, and the 1 lets the item pass the count test
@@ -111,26 +172,17 @@
     cf.addend = 1;
   } else if (len == 1 && strchr("uUyY", f[0])) {
     // The letter's place gives the limit: u 1, U 2, y 3, Y 4. This has to be tested before the
-    // plain numbers, where atoi would read the letter as 0.
+    // short texts below, where atoi would read the letter as 0.
     cf.uniq = static_cast<int32_t>(strchr("uUyY", f[0]) - "uUyY") + 1;
+  } else if (readterms(f, ft)) {
+    cf.ngroups = ft.ngroups;
+    for (int32_t i = 0; i < ft.ngroups; i++)
+      cf.groups[i] = {dicecount(ft.groups[i].dice), ft.groups[i].sides};
+    // Dice without a plain number keep the starting addend, so "2d6" asks for the same as "2d6+1".
+    if (ft.hasfixed) cf.addend = fixedpart(ft.fixed, countpct, bonus);
   } else if (len == 1 || len == 2 || (len == 3 && f[1] != 'd')) {
+    // Short text that is no sum counts as the number it starts with, or as 0 without one.
     cf.addend = fixedpart(atoi(f), countpct, bonus);
-  } else if (len == 3 && isdigitc(f[0]) && isdigitc(f[2])) {
-    cf.dice = dicecount(digit(f[0]));
-    cf.sides = digit(f[2]);
-  } else if (len == 4 && f[1] == 'd' && digitsat(f, 0b1101)) {
-    cf.dice = dicecount(digit(f[0]));
-    cf.sides = atoi(f + 2);
-  } else if (len == 4 && f[2] == 'd' && digitsat(f, 0b1011)) {
-    cf.dice = dicecount(atoi(f));
-    cf.sides = digit(f[3]);
-  } else if (len == 5 && f[2] == 'd' && digitsat(f, 0b11011)) {
-    cf.dice = dicecount(atoi(f));
-    cf.sides = atoi(f + 3);
-  } else if (len == 5 && f[1] == 'd' && f[3] == '+' && digitsat(f, 0b10101)) {
-    cf.dice = dicecount(digit(f[0]));
-    cf.sides = digit(f[2]);
-    cf.addend = fixedpart(digit(f[4]), countpct, bonus);
   } else {
     // A form that fits no pattern is logged and not refused; it keeps the starting values, no dice
     // and one creature plus the bonus.
@@ -184,9 +236,11 @@
     // a count of 0 and the item is skipped. With a bonus, only the bonus arrives once the limit is
     // reached.
     if (cf.uniq > 0) cf.addend = countnamedunits(tx, ty, name) >= cf.uniq ? bonus : 1 + bonus;
-    logdebug1("summonstr %d*%d+%d '%s' '%s', chance %d, targplayer %d, targx %d, uniq %d\n", cf.dice, cf.sides,
-              cf.addend, form, name, k, tp, tx, cf.uniq);
-    const int32_t count = rolldiceopenhalf(cf.sides, cf.dice) + cf.addend;
+    char shown[FORMTEXT_SIZE];
+    showform(cf, shown, sizeof shown);
+    logdebug1("summonstr %s '%s' '%s', chance %d, targplayer %d, targx %d, uniq %d\n", shown, form, name, k, tp, tx,
+              cf.uniq);
+    const int32_t count = rollform(cf);
     const int32_t m = mn2n(name, 0);
     if (m >= 0 && count >= 1) {
       if (k < 0) {
